The overlay and picture tests leave several promises of the software renderer unchecked. The PNG and the JPEG given under one id have the same colour, and only the last one is drawn, so a renderer that kept the first picture would still pass. The size limit is tried with one wide JPEG only. The overlay test has a single ordered group. Please cover a second picture replacing the first on screen, refusal of over-tall pictures and of over-large PNGs, and two overlays that stack by sorting order and give way when hidden. All existing checks must stay.

The picture test gives the renderer a PNG and then a JPEG under the id "icon_test", but PictureBytes fills every surface with 240, 160, 0. The screen that shows the icon is registered and loaded after the loop, so the first frame runs when both pictures have already gone in. The only pixel read from that frame is compared with orange, which is the colour of both files.

That makes the check blind in two ways. If AddPicture kept the PNG and ignored the JPEG, the pixel would still be orange and HasPicture would still be true. If the PNG decoded to the right size but the wrong colours, nothing would notice either, because the PNG is never on the canvas by itself. The renderer's header promises that a picture given again replaces the earlier one of that id, so this is worth pinning down.

The direct remedy is to let the caller choose the colour and to render inside the loop. I give PictureBytes a colour parameter of the Rgb type that the pixel checks use, so one value both fills the file and serves as the expectation. The default stays 240, 160, 0, because the pictures meant to be refused are never drawn and their colour does not matter.

The screen then has to exist before the loop, so its registration and LoadNow move up. No frame runs between loading it and the first AddPicture, so the node never asks for a picture that has not been given yet. On the first pass the file is a PNG of 0, 80, 200 and the pixel at the world origin must be near that blue. On the second pass the file is a JPEG of 240, 160, 0 and the same pixel must be near orange.

With a renderer that wrongly keeps the first picture, the present lines read 240, 160, 0 and pass. Under the new lines the second pass reads something near 0, 80, 200, which is 240 away from the expected red channel, and the test fails. The tolerance of 12 per channel stays, since JPEG is lossy, and the two colours are far enough apart that the tolerance cannot hide a mix-up.

One detail needs care. The renderer skips drawing when nothing it would draw has changed, and the node's state is identical in both passes. The renderer probably counts a replaced picture as a change, but that still has to be checked in its source. I therefore call Invalidate before each frame, which keeps the test about which picture is held under the id and leaves change detection out of it. The comment in the loop says so.

The refusal part tries one input, a JPEG of 5000 by 10, and expects a std::runtime_error whose text contains "5000x10". A limit applied to the width alone would pass that, and so would one applied only on the JPEG path. The existing comment speaks of 4096 per side, so a picture of 10 by 5000 has to be refused as well, and the same sizes have to be refused as PNG.

Repeating the try and catch block for four pictures would bury the point, so I move it into a fixture method, Refusal. It calls AddPicture, records a failure if the call returns, checks that no entry is left under the id, and returns the exception's text. It also checks that the text contains the id, because the header says that a refusal names it. An exception of another type still escapes and fails the test, as it does today.

I keep the "5000x10" expectation on the wide JPEG, where it already stands. For the other three pictures I ask only for the refusal, the id in the text and the missing entry. The size text is probably built the same way for them, but I have no need to fix the wording in more places than the present test does. After the refusals I also check that "icon_test" is still held, so a refusal cannot quietly clear other pictures; the existing removal then follows.

I do not try a picture of exactly 4096 on a side. Whether the bound is inclusive depends on the decoder's comparison, and the wording "over the renderer's 4096 per side" is a comment, not a check. I also leave out a refused picture under an id that is already in use, since the header does not say whether the earlier picture survives.

For overlays, the header of UIGroup says that a group with an order above 0 is drawn after, and hit before, everything of a lower order. One ordered group can only show that it beats content without an order. A renderer that merely treated any positive order as "on top", and then fell back to tree order, would satisfy it. Two groups at the same spot with orders 2 and 1 tell the difference, provided the one with order 2 is created first.

So the new test puts a red "Upper" with order 2 and then a green "Lower" with order 1 on the first screen, and a blue "Content" on the second. The pixel at the origin must be 255, 0, 0, and the hit test at 270, 480 must return the button of "Upper". Tree order among the overlays would give green and the wrong button. After blocksRaycasts is cleared on "Upper", the button must be the one of "Lower", not the one of "Content", so passing over one overlay does not pass over the next.

Hiding is the other way an overlay goes away, and it has to release both the canvas and the pointer. I set blocksRaycasts back to true before SetActive(false); otherwise the group would let the pointer through anyway, and the hit test would prove nothing about hiding. After the next frame the pixel must be 0, 255, 0 and the button that of "Lower". When "Lower" is hidden too, the pixel must be 0, 0, 255 and the button that of "Content". The buttons are read back through GetComponent, so the builders need not capture anything.

The second screen must keep the name "Second" and its root "Camera", because the pixel helper looks up exactly these. Two comments also need mending: the one that speaks of one frame and of both tests is no longer true with three tests and several frames, and the file's opening summary should mention the stacking and the replacement. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,7 @@
 // Overlay groups and pictures handed over in memory, on a software renderer: an overlay on the
-// first screen covers a screen loaded after it and takes the pointer first; a PNG or JPEG given
-// as bytes draws under its id; a picture that declares too many pixels is refused.
+// first screen covers a screen loaded after it and takes the pointer first; overlays stack by
+// their sorting order; a PNG or JPEG given as bytes draws under its id and replaces an earlier
+// one; a picture that declares too many pixels is refused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 using sdltest::Rgb;
 
-// Builds small screens from coloured squares, renders one frame to an in-memory canvas and reads
-// single pixels back. The fixture connects the renderer to a headless engine, and both tests look
+// Builds small screens from coloured squares, renders frames to an in-memory canvas and reads
+// single pixels back. The fixture connects the renderer to a headless engine, and the tests look
 // at the canvas through the camera of a screen that has to be called "Second". Picture tests write
 // a real file with SDL_image, read it back and pass only its bytes to the renderer, so the id is
 // the only link between the picture and the node that shows it.
@@ -42,9 +43,12 @@
 }
 
 // A picture file of one colour, written by SDL_image.
-std::string PictureBytes(const std::filesystem::path& dir, bool jpeg, int w, int h) {
+std::string PictureBytes(const std::filesystem::path& dir, bool jpeg, int w, int h,
+                         Rgb colour = {240, 160, 0}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 160, 0, 255));
+  SDL_FillRect(s, nullptr,
+               SDL_MapRGBA(s->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                           static_cast<Uint8>(colour.b), 255));
   const auto file = dir / (jpeg ? "p.jpg" : "p.png");
   // The result is kept in rc so that the surface is freed before the check. The file name depends
   // only on the format, so a later call for the same format overwrites this file; the bytes are
@@ -67,6 +71,20 @@
     auto* camera =
         host.engine.screens().Find("Second")->Find("Camera")->GetComponent<engine::Camera>();
     return canvas.AtWorld(*camera, world);
+  }
+  // Gives the renderer a picture that it has to refuse, and returns the text of the refusal. The
+  // text must name the id, and no entry may be left behind under it.
+  std::string Refusal(const std::string& id, const std::string& bytes) {
+    std::string text;
+    try {
+      renderer.AddPicture(id, bytes);
+      ADD_FAILURE() << id << ": a picture over the size limit was accepted";
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+      EXPECT_NE(text.find(id), std::string::npos) << text;
+    }
+    EXPECT_FALSE(renderer.HasPicture(id)) << id;
+    return text;
   }
   // Members are built in this order and destroyed in reverse: video comes up before the canvas
   // that draws with it, and the host, which holds a pointer to the renderer, goes first.
@@ -114,17 +132,44 @@
   EXPECT_EQ(engine::PointerButtons::ButtonAt(host.engine, centre), contentButton);
 }
 
+TEST_F(OverlayPictureTest, OverlaysStackByTheirSortingOrderAndAHiddenOneGivesWay) {
+  // "Upper" is created before "Lower", so tree order alone would put it underneath.
+  host.engine.screens().Register("First", [](engine::Screen& s) {
+    engine::Node& upper = Square(s.CreateRoot("Upper"), {1, 0, 0, 1});
+    upper.AddComponent<engine::UIGroup>().sortingOrder = 2;
+    upper.AddComponent<engine::Button>();
+    engine::Node& lower = Square(s.CreateRoot("Lower"), {0, 1, 0, 1});
+    lower.AddComponent<engine::UIGroup>().sortingOrder = 1;
+    lower.AddComponent<engine::Button>();
+  });
+  host.engine.screens().Register("Second", [](engine::Screen& s) {
+    s.CreateRoot("Camera").AddComponent<engine::Camera>(8);
+    Square(s.CreateRoot("Content"), {0, 0, 1, 1}).AddComponent<engine::Button>();
+  });
+  engine::Screen& first = host.engine.screens().LoadNow("First");
+  engine::Node& upper = *first.Find("Upper");
+  engine::Node& lower = *first.Find("Lower");
+  engine::Node& content = *host.engine.screens().LoadNow("Second").Find("Content");
+  auto hit = [&] { return engine::PointerButtons::ButtonAt(host.engine, {270, 480}); };
+  host.Frame();
+  EXPECT_EQ(At({0, 0}), (Rgb{255, 0, 0})) << "the higher order is drawn on top";
+  EXPECT_EQ(hit(), upper.GetComponent<engine::Button>());
+  // Let through by the upper overlay, the pointer reaches the lower one and not the content.
+  upper.GetComponent<engine::UIGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(hit(), lower.GetComponent<engine::Button>());
+  // The upper overlay blocks again before it is hidden, so only hiding can let the pointer by.
+  upper.GetComponent<engine::UIGroup>()->blocksRaycasts = true;
+  upper.SetActive(false);
+  host.Frame();
+  EXPECT_EQ(At({0, 0}), (Rgb{0, 255, 0})) << "the lower overlay still covers the later screen";
+  EXPECT_EQ(hit(), lower.GetComponent<engine::Button>());
+  lower.SetActive(false);
+  host.Frame();
+  EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 255})) << "no overlay is left over the later screen";
+  EXPECT_EQ(hit(), content.GetComponent<engine::Button>());
+}
+
 TEST_F(OverlayPictureTest, PicturesGivenAsBytesDrawUnderTheirIdAndHugeOnesAreRefused) {
-  // Both formats go in under the same id, so the second pass also shows that an id already in use
-  // is accepted.
-  for (const bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
-    int w = 0, h = 0;
-    renderer.AddPicture("icon_test", PictureBytes(dir.path(), jpeg, 32, 16), &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
-    EXPECT_TRUE(renderer.HasPicture("icon_test"));
-  }
   host.engine.screens().Register("Second", [](engine::Screen& s) {
     s.CreateRoot("Camera").AddComponent<engine::Camera>(8);
     engine::Node& icon = s.CreateRoot("Icon");
@@ -132,21 +177,33 @@
     icon.AddComponent<engine::Image>().sprite = {"icon_test", 2, 2};
   });
   host.engine.screens().LoadNow("Second");
-  host.Frame();
-  // JPEG is lossy, so the colour is compared with a tolerance of 12 per channel rather than
-  // exactly.
-  EXPECT_TRUE(sdltest::Near(At({0, 0}), Rgb{240, 160, 0}, 12)) << At({0, 0});
+  // Both formats go in under the same id but in different colours, so the second pass also shows
+  // that a picture given again replaces the earlier one.
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    const Rgb colour = jpeg ? Rgb{240, 160, 0} : Rgb{0, 80, 200};
+    int w = 0, h = 0;
+    renderer.AddPicture("icon_test", PictureBytes(dir.path(), jpeg, 32, 16, colour), &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(renderer.HasPicture("icon_test"));
+    // The redraw is asked for: this is about the picture held, not about noticing the change.
+    renderer.Invalidate();
+    host.Frame();
+    // JPEG is lossy, so the colour is compared with a tolerance of 12 per channel rather than
+    // exactly.
+    EXPECT_TRUE(sdltest::Near(At({0, 0}), colour, 12)) << At({0, 0});
+  }
 
   // 5000 x 10 pixels is over the renderer's 4096 per side: refused from the header.
-  const std::string wide = PictureBytes(dir.path(), true, 5000, 10);
-  try {
-    renderer.AddPicture("icon_wide", wide);
-    ADD_FAILURE() << "a picture over the size limit was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("5000x10"), std::string::npos) << e.what();
-  }
-  // A refused picture must leave no entry behind under its id.
-  EXPECT_FALSE(renderer.HasPicture("icon_wide"));
+  const std::string wide = Refusal("icon_wide", PictureBytes(dir.path(), true, 5000, 10));
+  EXPECT_NE(wide.find("5000x10"), std::string::npos) << wide;
+  // The limit holds for the height as well, and for a PNG.
+  Refusal("icon_tall", PictureBytes(dir.path(), true, 10, 5000));
+  Refusal("icon_wide_png", PictureBytes(dir.path(), false, 5000, 10));
+  Refusal("icon_tall_png", PictureBytes(dir.path(), false, 10, 5000));
+  // The refusals leave the picture given before them alone.
+  EXPECT_TRUE(renderer.HasPicture("icon_test"));
   renderer.RemovePicture("icon_test");
   EXPECT_FALSE(renderer.HasPicture("icon_test"));
 }
